In the dialog for picking a single day, one mouse click can report the chosen day twice. Where the widget style activates items on a single click, the calendar sends two signals for that click, and the dialog passes on both. The screen that opened the dialog then probably loads its report twice. The range dialog has a related weakness: OK can be pressed again while the first press is still being handled, and the range goes out a second time.

A dialog should report one choice at most. The dates it sends, their order, and Cancel should stay as they are.

The day dialog connects two signals of QCalendarWidget, clicked and activated, to the same lambda, pick. The comment there gives the intention: the mouse arrives as clicked and the Enter key as activated. The lambda emits picked(day, day) and then calls accept(), and it does so on every call. Nothing in it notices that a choice has already gone out.

The assumption that the two signals belong to two different gestures does not always hold. When the style answers yes to the hint SH_ItemView_ActivateItemOnSingleClick, QCalendarWidget emits clicked for a mouse click and activated right after it. Some desktop styles set that hint, so the fault depends on the user's platform and is easy to miss on a machine whose style does not. On such a style pick runs twice within one mouse release.

Take a click on 14 May 2025 under such a style. With the present lines, clicked sends picked(14 May, 14 May) and calls accept(), then activated sends picked(14 May, 14 May) again and calls accept() a second time. The balance sheet screen opens this dialog for its report date, and it probably reloads its figures on each signal, so the same report is built twice. With the new lines the first signal does the same as before, and the second returns before it emits anything.

The range dialog has a milder form of the same weakness. confirm() emits picked() first and closes afterwards, so the OK button is still live while the receivers run. If a receiver processes events during a long load, a second press of OK enters confirm() again and sends the range again. I do not know that any of the screens does this, and it still has to be checked, but both paths lack the same protection and one rule can cover them.

Dropping one of the two connections is the obvious shortcut, and it is wrong. Without activated the Enter key would no longer pick a day, and without clicked a single mouse click would stop working on styles that do not activate on a single click. Comparing the new day with the last one sent would hide the double click signal, but it would not express the actual rule, which is that the dialog has one choice to report. So both connections stay, and the decision moves to the point where the choice is sent.

For the state I use what QDialog already has. result() is not Accepted until the dialog is accepted, and setResult() is public, so I need no new member in the class. The new function sendChoice() returns at once when the result is already Accepted. Otherwise it sets the result, emits picked() and calls accept(). A flag captured in the lambda would not work as simply, because each connect() takes its own copy of pick, and a plain captured bool would then exist twice.

The order inside sendChoice() matters. For the double signal of one click it would be enough to check the result that accept() leaves behind, since accept() has finished by the time activated arrives. For a second press of OK during the first emission it would not be enough, because accept() has not run yet. Setting the result before the signal goes out covers both cases. The one side effect is that a receiver which reads result() inside its picked() handler now finds Accepted there, which is a fair description of the moment. The signal still goes out before the dialog closes, so receivers that depend on that order see no difference.

I also move the swap of a reversed range from confirm() into sendChoice(). That function becomes the only place that emits picked(), and it makes sense for it to hold both things a receiver relies on: the first day is not after the last, and a dialog reports once. A start of 20 March with an end of 5 March is still sent as 5 to 20 March. For a single day both arguments are equal, so the comparison is false and nothing is swapped.

The signature of picked(), the names of the dialog's functions and the way the screens open the dialog are untouched, so the callers need no change. Cancel keeps its direct connection to reject() and sends nothing. The comments need some care: the one above the two connections has to say that a single click can arrive as both signals, and the one above the OK connection should say that only its first press counts.

A test should not depend on the style of the machine it runs on. It can create a day dialog, watch picked() with a QSignalSpy, emit clicked and then activated on fromCalendar() with the same date, and expect exactly one signal carrying that date twice. A second case should emit activated alone and expect one signal, so that the Enter key stays covered. For the range, a receiver that clicks okButton() from inside its picked() handler should still see one signal, and a reversed selection should still arrive in order.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one day or a range of days from calendars, and reports either through the
- * same picked() signal. The static functions day() and range() build the dialog and return it
+ * same picked() signal. Both kinds send it through sendChoice(), which lets one choice out of a
+ * dialog and no more. The static functions day() and range() build the dialog and return it
  * unopened, so the caller connects to the signal and then opens it. Both take their calendars from
  * calendar(), which sets the same limits on each.
  */
@@ -28,6 +29,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty("role", QStringLiteral("secondary"));
     return label;
+}
+
+// Sends the chosen days and closes the dialog. This is the only place that emits picked(), so what
+// a receiver relies on is kept here: the first day is not after the last, and a dialog reports one
+// choice. A choice that follows the first is dropped.
+void sendChoice(ReportDateDialog* dialog, QDate first, QDate last)
+{
+    if (dialog->result() == QDialog::Accepted) return;
+    // accept() sets the same result, but only after the receivers have run. Setting it before the
+    // signal also drops a choice that arrives while a receiver is still at work.
+    dialog->setResult(QDialog::Accepted);
+    // The calendars of a range do not limit each other, so the end may lie before the start. A
+    // start of 20 March with an end of 5 March is sent as 5 to 20 March.
+    if (last < first) std::swap(first, last);
+    Q_EMIT dialog->picked(first, last);
+    dialog->accept();
 }
 
 }  // namespace
@@ -65,11 +82,11 @@
     dialog->from_ = dialog->calendar(initial, "dayCalendar");
     // One day is sent as both first and last, so a receiver can treat it as a range of a single
     // day. There is no OK button: the choice itself closes the dialog.
-    const auto pick = [dialog](const QDate& day) {
-        Q_EMIT dialog->picked(day, day);
-        dialog->accept();
-    };
+    const auto pick = [dialog](const QDate& day) { sendChoice(dialog, day, day); };
     // A mouse click arrives as clicked, the Enter key as activated, so both ways of choosing work.
+    // Where the style activates items on a single click (SH_ItemView_ActivateItemOnSingleClick),
+    // one mouse click arrives as clicked and then as activated, with the same day. sendChoice()
+    // sends the first and drops the second.
     connect(dialog->from_, &QCalendarWidget::clicked, dialog, pick);
     connect(dialog->from_, &QCalendarWidget::activated, dialog, pick);
     auto* column = new QVBoxLayout(dialog);
@@ -100,7 +117,8 @@
     dialog->ok_->setObjectName(QStringLiteral("okButton"));
     QPushButton* cancel = buttons->addButton(L::in(parent).cancel(), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    // OK goes through confirm(), which sends the dates before closing. Cancel closes without a
+    // OK goes through confirm(), which sends the dates before closing. The button can still be
+    // pressed while the receivers run, but only its first press counts. Cancel closes without a
     // signal, leaving the caller's range as it was.
     connect(dialog->ok_, &QPushButton::clicked, dialog, &ReportDateDialog::confirm);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -113,12 +131,6 @@
 
 void ReportDateDialog::confirm()
 {
-    QDate first = from_->selectedDate();
-    QDate last = to_->selectedDate();
-    // The calendars do not limit each other, so the end may lie before the start. A start of 20
-    // March with an end of 5 March is sent as 5 to 20 March, and receivers can count on first not
-    // being after last.
-    if (last < first) std::swap(first, last);
-    Q_EMIT picked(first, last);
-    accept();
+    // The two days may be in either order here; sendChoice() puts them right.
+    sendChoice(this, from_->selectedDate(), to_->selectedDate());
 }
